A page that holds several keys can only let go of them one by one, by naming each in its own message. When it loses the focus, it may not see the keys go up, and a forgotten one stays pressed while the connection lasts. Let the page send "keys up" to release the keys it holds through its viewer. Holding none must be fine.

`Understand` splits a message at its first space into `name` and `state`, and a name that `FindKey` knows goes to `PressKey` for that one key. The only place that lets go of a viewer's keys together is the destructor, which walks over `m_held` and calls `Release` for each. A page that loses the focus and wants a clean keyboard therefore has to keep its own list of pressed keys, send an "up" for every key name, or drop its connection. The viewer already has that list in `m_held`, so it can do this for the page.

I want one message for it, "keys up", because it reads like the existing "NAME up". The key names are soft1 to soft4, home and soft23, so "keys" collides with none of them, and it is neither of the two feed names. I put the check after `FindKey`, so key names take the same path as before. Reacting to a missing release with a timeout would be the alternative, but a key may rightly be held for long, and only the page knows that it has lost the focus.

The destructor and the new message need the same loop, so it moves into a small function in the anonymous namespace that takes the set and the `KeyInput`. A private member would need a declaration in the class, and this function needs nothing else from the viewer. The function also clears the set. The destructor does not need that, but a viewer that lives on does: otherwise it would still count the keys as its own and release them again at the end, perhaps while another viewer is pressing them.

Take a viewer whose `m_held` contains `Key::Soft1` and `Key::Home`. Today "keys up" gives the name "keys" and the state " up"; `FindKey` finds no key, the name equals neither feed's, and the message is probably refused with the connection closed. With the new check, both keys are released in the order of their codes, `m_held` is empty and `Understand` returns true. "keys down" does not match the check, because its state is " down", and it goes on to the feeds as it does now.

With an empty set the loop does nothing and the message still counts as understood, so the page can send it on every loss of focus. `KeyInput` keeps one held flag per key, so a key that two viewers press at once goes up for both when one of them lets go; the destructor has the same effect today. A test should press two keys through one viewer and a third through another, send "keys up" to the first, and expect exactly two release records. It should also destroy the first viewer afterwards and expect no further record, send the message with nothing held, and check that "keys down" is still refused. The opening comment names destruction as the reason for remembering keys, so it has to mention the message too.

@@ -4,7 +4,8 @@
  * in a fixed order: pending console or trace entries first, then a changed state text, then a new
  * frame. Each branch except the last asks libwebsockets for another writable callback, so a
  * backlog drains one message per callback. Keys pressed through this viewer are remembered in
- * `m_held`, so they can be released when the viewer is destroyed.
+ * `m_held`, so they can be released together: when the page sends "keys up", and when the viewer is
+ * destroyed.
  */
 #include "simulator/panel/viewer.h"
 
@@ -21,13 +22,23 @@
 // Kept under the limit of a WebSocket closing frame's payload, which also carries a two-byte
 // status.
 constexpr std::size_t kMaxReason = 100;  // bytes of text that a closing frame holds
+// Stands in place of a key's name in "keys up", which lets go of all keys that the page holds. It
+// must differ from the names that `FindKey` knows and from those of the feeds.
+constexpr std::string_view kHeldKeys = "keys";
+
+// Releases the keys in `held` and empties it, so that a viewer that lives on does not release them
+// a second time.
+void ReleaseAll(std::set<Key>& held, KeyInput& keys) {
+    for (const Key key : held) keys.Release(key);
+    held.clear();
+}
 
 }  // namespace
 
 Viewer::~Viewer() {
     // Only keys pressed and not yet released through this viewer are released, so other viewers'
     // keys stay down.
-    for (const Key key : m_held) m_service.Keys().Release(key);
+    ReleaseAll(m_held, m_service.Keys());
 }
 
 int Viewer::Continue(const Scene& scene) {
@@ -93,6 +104,12 @@
     const std::string_view name = message.substr(0, space);
     const std::string_view state = message.substr(space);
     if (const std::optional<Key> key = FindKey(name)) return PressKey(*key, state);
+    // A page that loses the focus may not see its keys go up, so it can let go of them together.
+    // Holding none is no mistake. There is no "keys down".
+    if (name == kHeldKeys && state == " up") {
+        ReleaseAll(m_held, m_service.Keys());
+        return true;
+    }
     for (Subscription* subscription : {&m_console, &m_trace}) {
         if (name != subscription->name || (state != " on" && state != " off")) continue;
         subscription->on = state == " on";
